Simplify how the benchmark hashes a result record. HashRecord spells out the same copy of raw bytes into a typed variable once per numeric or boolean field type, each time with a hand-written byte count that has to match the variable's type. It also has two separate branches that hash a field as null, and it repeats the same character cast wherever it hashes text. Adding or checking a field type should mean looking at one short line. The digests must stay exactly as they are, because they are compared between the engines.

HashRecord walks the fields of a result cursor, fetches each value into a 1024-byte buffer and feeds it to a RowHasher according to its DataType. The work per type is tiny, but the code around it is not. The cases for kTypeSmallInt, for kTypeInteger with kTypeDate, for kTypeLargeInt, for kTypeFloat and for kTypeBoolean each open a block, declare a variable v, copy bytes into it with std::memcpy, hash it and break. Only the type of v and the hashing call carry information.

The awkward part is the byte count. It is written as a literal 2, 4 or 8 beside a declaration that already fixes the size. The counts are all correct today, but nothing ties them to the types. If somebody adds a case by copying the kTypeInteger block, changes int32_t to int64_t and forgets the 4, the code still compiles and half of v stays uninitialised. The digest then varies for no visible reason, and the digest is what the benchmark uses to check that both engines give the same answer.

I want one small function template, ReadAs, that takes the byte pointer, copies sizeof v bytes into a T and returns it. The count then follows from the type, and each case shrinks to its label, one hashing call and a break. The braces around the cases go too, because no case declares a variable any more. I keep std::memcpy inside the template and do not dereference a cast pointer. The buffer is aligned to 8, so alignment would not hurt here, but reading a byte array through a pointer to int32_t or double breaks the aliasing rules, and the copy avoids that question.

Another way would be to let the template do the hashing as well, so that a case would call something like a typed add on the hasher. I decide against it because the calls are not uniform. The integer types go to Int, the double goes to Real, and the boolean is first reduced to 1 or 0. A template that reads and leaves the hashing in the switch keeps those differences where a reader looks for them.

The second repetition is in the null handling. A blob, or a field whose PhysicalSize exceeds the buffer, calls h.Null() and continues, and a field that GetFieldData reports as null does the same a few lines later. I fold the first condition into the initial value of isNull and call GetFieldData only when isNull is still false. The one remaining branch then hashes the null. The order matters, because GetFieldData must not run for a field that may be wider than the buffer, and the new condition keeps it from running. The comment above the check describes the early branch, so I reword it to say that such a field counts as null and is not fetched.

The boundary stays the same. A field with a PhysicalSize of 1024 is not greater than sizeof value, so it is still fetched, while one of 1025 is hashed as null without a fetch. For a field that is fetched, isNull is false on entry to GetFieldData, just as it is now. Either way a null field makes exactly one call to h.Null(), so it contributes the same to the row hash.

The third repetition is the cast of the buffer to const char*, which appears twice in the string case and once in the default case. I name that pointer chars next to the buffer, where it holds for the whole loop because the buffer is declared outside it. The string case still stops at the terminator or at PhysicalSize, whichever comes first, and the default case still hashes all PhysicalSize bytes.

Take a kTypeSmallInt field holding -2. The present code copies 2 bytes into an int16_t and calls h.Int(-2), with the value widened to 64 bits by the parameter type. The new code calls h.Int with the result of ReadAs<int16_t>, which copies sizeof(int16_t), also 2 bytes, and gives -2 again. For a kTypeBoolean field whose two bytes are both 0xFF, the present code reads 65535 into a uint16_t and hashes 1. The new code reads the same 65535 and passes 1 as well. The signedness of each type has to be carried over exactly, since reading the small integer as unsigned would hash 65534 and break the agreement with the other side.

Nothing outside HashRecord needs to change. Its signature stays, and the other engine's side feeds its own hasher through the same interface, with integers of every width as 64-bit values. That contract is why I treat any change in a digest as a bug and not as an acceptable side effect.

A test should fix the digest of a small result that has one column of each handled type, including a negative small integer, a true and a false boolean, a string shorter than its field and a null. It should also cover a blob column, which must hash the same as a null in that position. The expected values should be taken from the present code, so that the test shows the two forms to be equivalent.

@@ -42,20 +42,25 @@
 
 using namespace brdb;
 
+// The value of type T at the start of a field's bytes. It is copied out, so p needs no alignment.
+template <class T>
+T ReadAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // The hash of record's values as the result cursor shows them.
 uint64_t HashRecord(TDataCursor& c, const uint8_t* record) {
   RowHasher h;
   alignas(8) uint8_t value[1024];
+  const char* const chars = reinterpret_cast<const char*>(value);
   for (int32_t i = 1; i <= c.GetCursorFieldCount(); ++i) {
     const TFieldDefinition& f = c.GetFieldDefinition(i);
-    // A blob, or a field too wide for the buffer, is hashed as null before GetFieldData could
-    // write it there, so its content has no part in the digest.
-    if (f.DataType == kTypeBlob || f.PhysicalSize > sizeof value) {
-      h.Null();
-      continue;
-    }
-    bool isNull = false;
-    c.GetFieldData(i, record, value, isNull);
+    // A blob, or a field too wide for the buffer, counts as null and GetFieldData is not called
+    // for it, so its content has no part in the digest.
+    bool isNull = f.DataType == kTypeBlob || f.PhysicalSize > sizeof value;
+    if (!isNull) c.GetFieldData(i, record, value, isNull);
     if (isNull) {
       h.Null();
       continue;
@@ -64,41 +69,26 @@
       case kTypeString:
         // Stops at the terminator, or at the field's full size if there is none, so bytes left
         // behind the text do not change the hash.
-        h.Text(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), f.PhysicalSize));
-        break;
-      case kTypeSmallInt: {
-        int16_t v;
-        std::memcpy(&v, value, 2);
-        h.Int(v);
-        break;
-      }
+        h.Text(chars, strnlen(chars, f.PhysicalSize));
+        break;
+      case kTypeSmallInt:
+        h.Int(ReadAs<int16_t>(value));
+        break;
       case kTypeInteger:
-      case kTypeDate: {
-        int32_t v;
-        std::memcpy(&v, value, 4);
-        h.Int(v);
-        break;
-      }
-      case kTypeLargeInt: {
-        int64_t v;
-        std::memcpy(&v, value, 8);
-        h.Int(v);
-        break;
-      }
-      case kTypeFloat: {
-        double v;
-        std::memcpy(&v, value, 8);
-        h.Real(v);
-        break;
-      }
-      case kTypeBoolean: {
-        uint16_t v;
-        std::memcpy(&v, value, 2);
-        h.Int(v != 0 ? 1 : 0);
-        break;
-      }
+      case kTypeDate:
+        h.Int(ReadAs<int32_t>(value));
+        break;
+      case kTypeLargeInt:
+        h.Int(ReadAs<int64_t>(value));
+        break;
+      case kTypeFloat:
+        h.Real(ReadAs<double>(value));
+        break;
+      case kTypeBoolean:
+        h.Int(ReadAs<uint16_t>(value) != 0 ? 1 : 0);
+        break;
       default:
-        h.Text(reinterpret_cast<const char*>(value), f.PhysicalSize);
+        h.Text(chars, f.PhysicalSize);
     }
   }
   return h.Value();
